The check of the numbers saved by the 12-generation chart only covers persons 1 to 4. It should also cover a line of descent longer than the chart reaches and a family of several hundred people, because later programs depend on that list being complete and in order.

The present check of the saved list compares TESTDB.ARR with eight bytes, which are the numbers 1 to 4 at two bytes each. That shows the format and the order of a tiny list, but every high byte in it is zero. It also says nothing about where the list ends when the descent runs deeper than the chart's twelve generation lists. The search saves and prints each list as soon as it is complete, so saving should stop where printing stops, and that is worth a check of its own.

I want two more cases, both for root 1. In a chain of fourteen people, the first list holds persons 1 and 2 and every later list adds one person. Person 13 is therefore on the twelfth list and person 14 is on none, so the file should hold 1 to 13. In the wide family, the root, the 20 children and the 400 grandchildren are numbered generation by generation, so the file should hold 1 to 421 in order. The number 421 is stored as the bytes A5 01, whereas a save that lost the high byte would still give 01 00 to 04 00 for the present example and pass.

Spelling out 842 bytes in a string literal is not readable, so I decode the file with SavedNumbers from the chart test support and compare vectors of numbers. Both cases use the same keys and the same kind of expectation, so a fixture method, ExpectSaved, takes the last number expected and does the run and the comparison. The byte-for-byte check stays as it is, because it alone pins the raw layout without going through a decoder.

Comparing whole vectors catches a missing list, a repeated person, a wrong order and a fourteenth number alike. I leave out the birthday list's spouses and the 2000-person capacity of a list, since neither bears on these two cases. The program itself needs no change: the expectations follow from how the search is described, with up to eleven lists after the first.

@@ -52,6 +52,14 @@
     return At({{1, "Database: TESTDB, as of 12-22-2026, Descendants of " + Field(first, 12) + " " + Field(middle, 10) +
                        " " + Field(last, 14) + " Born: " + Field(born, 10)},
                {122, "Page: " + std::to_string(page) + " "}});
+  }
+
+  // Runs the chart of root 1 with its numbers saved; the file holds 1 to `count` in order.
+  void ExpectSaved(long count) {
+    RunItem(module, kTwelveGeneration, "{Enter}Y{Enter}1{Enter}{Enter}");
+    std::vector<long> expected;
+    for (long n = 1; n <= count; ++n) expected.push_back(n);
+    EXPECT_EQ(SavedNumbers(inst.ReadBytes("TESTDB.ARR")), expected);
   }
 
   // Every screen a key finds, one after the other.
@@ -176,6 +184,20 @@
   EXPECT_EQ(bytes, std::string("\x01\x00\x02\x00\x03\x00\x04\x00", 8));
 }
 
+TEST_F(TwelveGenerationTest, SavedNumbersStopAtTheTwelfthList) {
+  Chain(14);
+  StartUp();
+  // Person 13 is on list 12; person 14 is on no list.
+  ExpectSaved(13);
+}
+
+TEST_F(TwelveGenerationTest, SavedNumbersOfAWideFamilyAreWholeAndInOrder) {
+  Wide();
+  StartUp();
+  // The root, 20 children and 400 grandchildren; numbers above 255 need both bytes.
+  ExpectSaved(421);
+}
+
 TEST_F(TwelveGenerationTest, EscAtTheSaveQuestionPrintsNothing) {
   Chain(2);
   StartUp();
